When a run of the reconcile command goes wrong, the statement tests report it badly. The run that is told the receipts pass and closing balances never has its exit code checked, and if it prints nothing, the test reads the last line of an empty list. The Python checker's exit code is trusted even after a crash, and a timeout shows none of its output. Error lines run together, and a wrong refusal does not always name its options. A failed run should fail its test cleanly and show what happened, without weakening any existing check.

The clearest fault is in the last step of the bundled-examples test. The outcome `told` comes from a run with `--receipts-pass` and the two closing balances, and the next statement compares `told.out.last()` with the verdict. Nothing looks at `told.code` first. The two earlier runs, `balanced` and `unknown`, do assert an exit code of 0, so this omission looks like an oversight.

It matters in two ways. If the run fails before it prints anything, `told.out` is empty and `last()` is called on an empty `QStringList`. Qt requires a non-empty list there: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can take down the test process instead of failing one test. If the run prints the verdict and still returns a nonzero code, the comparison succeeds and the failure goes unnoticed.

Suppose the `told` run returns 1, which is `kExitInvalidInput`, with one line for `err` and none for `out`. Today the test calls `last()` on the empty list, and the line in `err` is never shown. With the check I have in mind, the test stops at an assertion whose text gives exit code 1, an empty out section and the error line. If the run instead prints the verdict and returns 1, today's test passes, whereas the new assertion fails on the code.

The `unknown` run has a milder form of the same problem. Its exit code is asserted, but a return of 0 with no output would still reach `unknown.out.last()`, both in the condition and in the failure text. The precondition that all three runs share is therefore an exit code of 0 and at least one line in `out`. I want it stated once, in a function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the explanation.

An alternative is to repeat `ASSERT_EQ` on the code and `ASSERT_FALSE` on `isEmpty()` after each run. That would be correct, but it leaves three copies to keep in step, and forgetting one of them is exactly how the present fault can arise. Making `run` itself assert is less suitable: it returns a value, and the fatal gtest assertions only work in functions that return `void`. A predicate that the test asserts keeps the early return in the test body.

The failure text needs attention too. `run` appends each error line to a single `QString` with no separator, as its comment admits, so the two lines "a" and "b" appear as "ab". Keeping `err` as a `QStringList`, like `out`, lets a small formatting function join both with newlines and put the exit code in front. The same text then serves the later checks. When `balanced.out` has two entries instead of three, for instance, gtest now reports only the sizes, while the two lines themselves are what a maintainer wants to read.

The generated-books test has a related gap. It waits up to 180 seconds and then compares `python.exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. If the interpreter dies from a signal, `waitForFinished` still returns true, because the process did finish, and the test goes on to judge a number that carries no promise. Asserting the exit status first closes that hole, and the comparison with 0 stays as it is for normal exits.

The timeout path is silent at present. `ASSERT_TRUE(python.waitForFinished(180000))` has no message, so a checker that hangs after printing a useful line yields only a false condition. I would keep the result of the wait in a variable, read both streams once, and attach them to each check that follows. Reading them once matters, because `readAllStandardOutput` and `readAllStandardError` consume what they return, and a second read for a later message would come back empty. `errorString()` belongs in the message as well, since it describes a failed start or a timeout.

The path of the CLI binary is built from `TALLIMO_BUILD_DIR`. If that variable is unset, the checker receives `/tallimo-cli`, and the cause has to be deduced from whatever the script reports. Asserting that the file exists before starting Python names the path directly. The script probably has to launch this binary in any case, so the check should not reject a setup that works now. It should fail rather than skip: a missing interpreter is a property of the machine, whereas a missing binary means the test is set up wrongly.

The refusal loop shares the reporting weakness on a smaller scale. When a case is accepted, the failure names its options, but when the exit code or the message prefix is wrong, it does not say which of the cases was being tried. The exit-code comparison shows just two numbers. A `SCOPED_TRACE` with the joined options at the top of the loop body labels every failure in that iteration, so the acceptance message no longer needs to repeat them. The expected code `kExitUsage` and the expected prefixes stay the same.

No expectation is relaxed by this. The exit code of 0 is still required for the first two runs and becomes required for the third, the exact count of three lines stays, and the verdict strings are untouched. The header says that `runReconcile` returns a conclusion sentence for each pass, so a successful run should always print something, and the demand for a non-empty `out` should hold for the program as it stands.

What the tests should pin down is therefore the precondition itself: a run counts as successful only with code 0 and some output, and a checker counts as successful only after a normal exit with code 0. The comments beside `run` and the checker's wait have to follow, because the first describes the joined error text and the second says that the streams appear only on a nonzero exit. I see no need for a separate test of the formatting function, since its result only ever appears in failure messages.

@@ -65,9 +65,11 @@
          "选项 --statement-side 应为 left 或 right"},
     };
     for (const auto& [extra, message] : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(extra.join(' ').toStdString());
         try {
             parseArguments(reconcileWith(extra));
-            ADD_FAILURE() << extra.join(' ').toStdString() << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const CliError& e) {
             EXPECT_EQ(e.exitCode(), kExitUsage);
             // Only the prefix is compared, so the message may carry more detail after it.
@@ -80,17 +82,30 @@
 struct CliRunOutcome {
     int code;
     QStringList out;
-    QString err;
+    QStringList err;
 };
 
-// Each out line becomes a list entry so a test can index them. Err lines are joined with no
-// separator and only serve as failure text.
+// Each line becomes a list entry: a test can index the out lines, and the err lines stay apart in
+// the failure text, which is all they serve for.
 CliRunOutcome run(const QStringList& arguments) {
     CliRunOutcome r{};
     r.code = runCommandLine(
         arguments, [&r](const QString& line) { r.out.append(line); },
-        [&r](const QString& line) { r.err += line; });
+        [&r](const QString& line) { r.err.append(line); });
     return r;
+}
+
+// The exit code and everything the run wrote, as the text of a failed check.
+std::string transcript(const CliRunOutcome& r) {
+    return "exit code " + std::to_string(r.code) + "\nout:\n" + r.out.join('\n').toStdString() +
+           "\nerr:\n" + r.err.join('\n').toStdString();
+}
+
+// Holds when the run exited with 0 and printed at least one line. Assert it before reading
+// out.last(), which must not be called on an empty list.
+::testing::AssertionResult succeeded(const CliRunOutcome& r) {
+    if (r.code == 0 && !r.out.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transcript(r);
 }
 
 // The bundled examples carry running balances from one opening balance: the statement of the
@@ -119,10 +134,10 @@
                                 "--output",
                                 dir.filePath("o.xlsx")};
     const CliRunOutcome balanced = run(arguments);
-    ASSERT_EQ(balanced.code, 0) << balanced.err.toStdString();
+    ASSERT_TRUE(succeeded(balanced));
     // A balanced run prints exactly three lines; the third carries the verdict.
-    ASSERT_EQ(balanced.out.size(), 3);
-    EXPECT_EQ(balanced.out[2], QStringLiteral("核对结果: 平衡"));
+    ASSERT_EQ(balanced.out.size(), 3) << transcript(balanced);
+    EXPECT_EQ(balanced.out[2], QStringLiteral("核对结果: 平衡")) << transcript(balanced);
 
     // Without the titles' direction the passes cannot be told apart: no sheet, and why.
     QStringList noTitles = arguments;
@@ -132,16 +147,18 @@
     noTitles[noTitles.indexOf("A2:F309")] = "A3:F309";
     noTitles[noTitles.indexOf("A2:F310")] = "A3:F310";
     const CliRunOutcome unknown = run(noTitles);
-    ASSERT_EQ(unknown.code, 0) << unknown.err.toStdString();
+    ASSERT_TRUE(succeeded(unknown));
     EXPECT_TRUE(unknown.out.last().startsWith(
         QStringLiteral("余额调节表: 未生成，无法从求和列的标题判断哪一遍是收入")))
-        << unknown.out.last().toStdString();
+        << transcript(unknown);
     // Told which pass holds the receipts and the closing balances (no titles find the 余额
     // column either), it balances again.
     const CliRunOutcome told =
         run(noTitles + QStringList{"--receipts-pass", "1", "--left-closing", "4013681.92",
                                    "--right-closing", "3920774.20"});
-    EXPECT_EQ(told.out.last(), QStringLiteral("核对结果: 平衡"));
+    // The verdict alone is not enough: the run must also have exited with 0.
+    ASSERT_TRUE(succeeded(told));
+    EXPECT_EQ(told.out.last(), QStringLiteral("核对结果: 平衡")) << transcript(told);
 }
 
 // Generated journals and statements, either side first, read back through openpyxl.
@@ -149,17 +166,26 @@
     // The test is skipped rather than failed on a machine without /usr/bin/python3.
     if (!QFile::exists(kPython)) GTEST_SKIP() << "no system Python";
     QTemporaryDir dir;
+    // A missing binary fails here with the path that was tried, not somewhere in the checker.
+    const QString binary =
+        qEnvironmentVariable("TALLIMO_BUILD_DIR") + QStringLiteral("/tallimo-cli");
+    ASSERT_TRUE(QFile::exists(binary)) << "no CLI binary at " << binary.toStdString();
     QProcess python;
-    // The checker gets the CLI binary, found under TALLIMO_BUILD_DIR, and the temporary folder to
-    // work in.
-    python.start(
-        kPython,
-        {kSource + QStringLiteral("/cli/testdata/check_balance_statement.py"),
-         qEnvironmentVariable("TALLIMO_BUILD_DIR") + QStringLiteral("/tallimo-cli"), dir.path()});
-    // Allows up to 180 seconds; on a nonzero exit both of the script's streams are shown.
-    ASSERT_TRUE(python.waitForFinished(180000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
-                                    << python.readAllStandardError().toStdString();
+    // The checker gets the CLI binary and the temporary folder to work in.
+    python.start(kPython,
+                 {kSource + QStringLiteral("/cli/testdata/check_balance_statement.py"), binary,
+                  dir.path()});
+    // Allows up to 180 seconds. Reading the script's streams empties them, so both are read once
+    // and shown by whichever check fails, a timeout included.
+    const bool finished = python.waitForFinished(180000);
+    const std::string streams = python.readAllStandardOutput().toStdString() + "\n" +
+                                python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << "\n" << streams;
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.errorString().toStdString() << "\n"
+        << streams;
+    EXPECT_EQ(python.exitCode(), 0) << streams;
 }
 
 }  // namespace
